The new-password dialog says nothing about whether the two entries agree until OK is pressed. By then a typo in the masked second field costs the user both entries, because a mismatch empties them. Please have the dialog show, while the user types, that the passwords differ as soon as the second entry departs from the first, and that they match once they are equal. It should stay silent while the second entry is empty or is only the beginning of the first. What OK accepts, the window size and the positions of the existing controls should stay as they are.

Today the two entries are compared in one place, the `accept` override, with `m_editPassword->text() != m_editConfirm->text()`. That code runs when the user presses OK. Nothing in the constructor lines around the two fields reacts to typing. Since `MakePasswordEdit` gives a masked field, a slip in the second entry is invisible unless the user chooses to show the characters. When OK finds the mismatch, it raises a critical message box, and the dialog then empties the fields and stays open. The information arrives at the worst moment, when the only remedy is to type everything again.

Take "Winter7" in the first field and "Wimter7" in the second. Under the present lines the dialog looks the same after every keystroke, and OK then leads to the message box. With the hint, "W" and "Wi" leave it blank, because both are beginnings of "Winter7". The third character gives "Wim", and the hint reads "Passwords differ" at once. If the user goes back and corrects the entry to "Winter7", it reads "Passwords match", and OK goes through on the first attempt.

The rule that matters most is the silence on a beginning. A plain equality test would show "Passwords differ" from the first character of the second entry until its last one, even for a perfect typist, and people would learn to ignore it. So I check in this order: an empty second entry gives no text, equal entries give the match text, a second entry that the first one starts with gives no text, and the rest differ. A second entry longer than the first, such as "abcd" against "abc", falls into the last case, which is right.

The hint must not contradict OK. `QString` equality and `startsWith` with its default argument are both case-sensitive, so "Abc" against "abc" shows "Passwords differ", just as `accept` rejects that pair. Two empty fields are the one pair that `accept` takes and the hint does not comment on. That is deliberate, since a dialog that opens with "Passwords match" over two blank fields would be odd. I note this beside the comparison, so that whoever changes one rule looks at the other.

I considered disabling OK until the entries agree, but that would change how the dialog behaves: OK currently answers a mismatch with a message, and tests may well drive that path. A hint adds information and leaves the decision with `accept`. The caller takes the password through `TakePassword` and the choice through `IsStealth`, and neither is affected. The hint needs no new member either. The label is a child of the dialog, and the functor that updates it captures the pointers it needs, so the class declaration stays as it is.

Both fields have to drive the hint. If the user completes both entries and then returns to the first one, a hint tied only to the second field would go on claiming a match. I therefore connect `textChanged` of both fields to the same functor, with the label as the context object. Clearing the fields on OK also passes through it: emptying the first field while the second is still full briefly computes a difference, but clearing the second field then blanks the label. No painting should happen between those two steps, so nothing should flicker.

For the position, the row of the second label has room. `pLabelConfirm` starts at 7 and is 74 units wide, so it ends at 81, while the field below it runs to 243. I place the hint at 133 with a width of 110, which also ends at 243, and align it right. That leaves 52 units for `PlaceLabel` to widen the label on a desktop with a wider font, and no existing control has to move.

A test should find the label by its object name and type into the fields, checking the text for an empty second entry, a beginning, an equal entry, a wrong character, an overlong entry and a difference in case only. It should also change the first field after a match and expect "Passwords differ", and confirm that the label is blank after an accepted OK.

@@ -4,6 +4,8 @@
  * accept override, which either empties the fields and stays open or fills m_password and closes.
  * The caller then takes the password and reads the stealth choice, so the dialog object must still
  * exist after it closes.
+ * While the user types, a hint beside the second label tells whether the entries agree; it only
+ * informs, and the accept override alone decides.
  */
 #include "PasswordDlg.h"
 
@@ -16,6 +18,39 @@
 #include "DialogUnits.h"
 #include "PasswordControls.h"
 #include "base/Messages.h"
+
+namespace {
+
+// What the hint says about the two entries. A second entry that is so far the
+// beginning of the first is merely unfinished, so it is not called different.
+QString MatchHint(const QString& strPassword, const QString& strConfirm) {
+    if (strConfirm.isEmpty()) {
+        return QString();
+    }
+    if (strConfirm == strPassword) {
+        return QStringLiteral("Passwords match");
+    }
+    if (strPassword.startsWith(strConfirm)) {
+        return QString();
+    }
+    return QStringLiteral("Passwords differ");
+}
+
+// The label that shows the hint. It follows both fields, since the first may
+// be changed after the second is complete.
+QLabel* MakeMatchLabel(QWidget* pParent, const QLineEdit* pPassword, const QLineEdit* pConfirm) {
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QStringLiteral("stcMatch"));
+    pLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto update = [pLabel, pPassword, pConfirm] {
+        pLabel->setText(MatchHint(pPassword->text(), pConfirm->text()));
+    };
+    QObject::connect(pPassword, &QLineEdit::textChanged, pLabel, update);
+    QObject::connect(pConfirm, &QLineEdit::textChanged, pLabel, update);
+    return pLabel;
+}
+
+}  // namespace
 
 // Controls are made in tab order; Qt's focus chain follows creation.
 CPasswordDlg::CPasswordDlg(const QString& strPictureName, bool bStealth, QWidget* pParent)
@@ -30,6 +65,7 @@
     m_editPassword = MakePasswordEdit(this, "m_editPassword");
     auto* pLabelConfirm = new QLabel(QStringLiteral("Input Password Again:"), this);
     m_editConfirm = MakePasswordEdit(this, "m_editConfirm");
+    auto* pLabelMatch = MakeMatchLabel(this, m_editPassword, m_editConfirm);
     m_chkShow = MakeShowToggle(this, {m_editPassword, m_editConfirm});
     m_chkStealth =
         new QCheckBox(QStringLiteral("Stealth: only the password can tell the picture holds a message"), this);
@@ -51,6 +87,8 @@
     units.PlaceLabel(pLabelPassword, 7, 22, 54, 8);
     units.Place(m_editPassword, 7, 33, 236, 14);
     units.PlaceLabel(pLabelConfirm, 7, 52, 74, 8);
+    // The hint ends with the fields, at 133 + 110 = 243; the gap before it lets the label widen.
+    units.Place(pLabelMatch, 133, 52, 110, 8);
     units.Place(m_editConfirm, 7, 63, 236, 14);
     units.Place(m_chkShow, 7, 80, 236, 10);
     units.Place(m_chkStealth, 7, 93, 236, 10);
@@ -67,7 +105,8 @@
 // neither half of a mistyped password lingers.
 void CPasswordDlg::accept() {
     // The comparison is exact, so "Abc" and "abc" differ, while two empty fields match and give an
-    // empty password.
+    // empty password. MatchHint must judge two filled fields the same way; it says nothing about
+    // empty ones.
     if (m_editPassword->text() != m_editConfirm->text()) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Murvane"),
                         QString::fromUtf8(Messages::kPasswordsNotIdentical), QMessageBox::Ok, this);
